The shop camera code repeats itself. The case-insensitive search for a view by camera name is written out twice, once for taking a camera out of a list and once for matching the XML entries. CurrentFrame, PeekNext and Next each do their own index checks or wrapping, and ReadCameraFrames mixes the tree walk, the name match and the reading of limits in nested loops. Please state each of these rules once, so that a later change to matching or stepping cannot reach one place and miss another. Views shown, limits read and results returned must stay as they are.

The rules in this code are small, but several of them are written more than once. TakeOutCamera walks the list with an iterator and compares CameraName with strcasecmp. ReadCameraFrames walks a list of the same type with a range loop and makes the same comparison. Both stop at the first match, so they implement one rule: the first view of that name, in any case.

The index handling has the same problem. CurrentFrame checks that the index is not negative and is below the size. PeekNext checks for an empty list and then computes the index plus one, modulo the size. Next repeats the emptiness check, casts the size again, repeats the modulo and assigns current_ from the indexed frame in two separate branches. Nothing is wrong in any of them today, but the wrap in PeekNext and the wrap in Next have to agree, and only careful reading shows that they do.

ReadCameraFrames is awkward for another reason. One loop body holds the stack walk, the test for a "frame" element with a name, the search for the camera, six calls to ReadFloat and the call to SetCameraFov. The inner loop looks as if it handles several frames, but the break at its end means that it handles at most one. A reader has to reach that break to learn this.

I keep everything inside this source file, in its anonymous namespace. New private members of ShopCameras would need declarations in the header, and none of these helpers needs private access. The lists can be passed in, because ShopCameras::Frames is a public alias, and the index can be passed as a plain int32_t. The member functions keep their signatures, so callers of the scene and of ShopCameras are unaffected.

For the names I add FindCamera, which returns an iterator and not a CameraFrame pointer. TakeOutCamera has to erase the slot, and a raw pointer would force it to search again. ReadCameraFrames only needs the frame, which it reaches through the iterator just as easily. std::find_if fits well, and the file already includes the algorithm header for its sort.

For the indices I add FrameAt and IndexAfter. FrameAt is the bounds check from CurrentFrame, unchanged, with the list and the index as parameters. IndexAfter is the wrap. For an empty list it returns the index it was given, because a modulo by zero must not happen and because Next leaves the index alone today when there are no views. PeekNext on an empty list then gets null from FrameAt, whatever the index is, which is what its own emptiness check gives now.

Next needs the most care, because it has two different behaviours. In the shop list, if current_ is not the current view's camera, it returns to that view without advancing. In the kitchen list it always advances. I express this by taking the current frame only when the kitchen is not shown: with no such frame, or with its camera already in current_, the index moves on. After that there is a single assignment to current_ from CurrentFrame, and it is skipped when there is no frame.

Take three shop views A, B and C with the index at 2. If current_ is C's camera, the present code computes (2 + 1) % 3, stores 0 and shows A. Under the new code the frame found is C, its camera equals current_, IndexAfter gives 0 and A is shown. If current_ is the follow camera instead, the present code assigns C's camera and returns with the index still at 2. The new code finds that the cameras differ, skips the advance, and CurrentFrame yields C again, so the index and the view shown are the same as before.

In the kitchen with two views, index 0 and an unrelated camera in current_, the present code skips the give-way branch, moves to index 1 and shows the second view. The new code has no frame to compare with, so it also advances to 1. With an empty active list both versions clear following_ and leave the index and current_ as they were. The one input that differs is a shop index beyond the end of a non-empty list. Today that reads past the vector, whereas the new code wraps the index back into the list. This probably never arises, so I do not count it as a behaviour anyone relies on.

For the XML I separate collecting from applying. NamedFrameEntries does the stack walk and returns the "frame" elements below the root that carry a name. The order has to survive, because when two entries name the same camera, the later one's values win. Children still go onto the stack last to first, now through one insert with reverse iterators, and entries are collected as they are popped, so the result is in document order. I keep the explicit stack because the present code deliberately avoids recursion.

The filter on an empty name is more than tidiness, so I keep it and say why in a comment. CameraName returns an empty string for a camera without an xform. An entry without a name would therefore match such a camera and change its limits. The root stays excluded as well, even if it is itself called "frame".

ReadLimits gathers the six ReadFloat calls, so the attribute names stay together beside the function that parses them. I considered a table of attribute names and member pointers, but six plain lines are easier to read and to search for. SetCameraFov stays in ReadCameraFrames because it is a member of ShopScene, and it still runs once for each matched entry, after the limits are read, with the frame's unchanged fov.

As an example, suppose a list holds Cam01 and Cam02, and the file has an entry named "CAM02" with left 30 and a later one named "cam02" with left 40 and right 10. Today both match Cam02, left ends at 40 and right at 10, and Cam01 is untouched. With the new code NamedFrameEntries returns the two in the same order, FindCamera resolves both to Cam02, and the limits end the same. An entry naming a camera that is not in the list is passed over in both versions.

The cost is one temporary vector of node pointers per file. That should not matter, since this is probably done once when a shop is set up. The pointers stay valid because applying the limits does not touch the tree. Moving the frame out before erasing its slot also remains necessary in TakeOutCamera, so that comment stays in a shorter form. The part about leaving the loop goes, since there is no loop any more.

Tests should pin down what could drift. For Next, that means the wrap from the last view to the first, the return from a foreign camera without advancing, the kitchen advancing regardless of current_, and an empty list changing only following_. PeekNext should name the frame that Next then shows when the current view is the one on display. For the file reading, the useful cases are a name in different case, two entries for one camera, an entry without a name beside a camera without an xform, and an attribute that is not a number and so leaves its limit alone.

@@ -68,6 +68,19 @@
     return camera->object.xform ? GetXformName(camera->object.xform) : "";
 }
 
+// The frame at that place of the list, null when the index is out of range.
+CameraFrame* FrameAt(const ShopCameras::Frames& frames, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(frames.size())) return nullptr;
+    return frames[size_t(index)].get();
+}
+
+// The index after that one, wrapping at the end of the list: with three views, index 2 is followed
+// by (2 + 1) % 3 = 0. An empty list has no next place and leaves the index as it is.
+int32_t IndexAfter(const ShopCameras::Frames& frames, int32_t index) {
+    const int32_t count = static_cast<int32_t>(frames.size());
+    return count > 0 ? (index + 1) % count : index;
+}
+
 // Handed through the void pointer of the clump and camera callbacks; the lists are borrowed and
 // must outlast the walk.
 struct Collected {
@@ -111,22 +124,54 @@
     return clump;
 }
 
+// The first view whose camera has that name (any case), the list's end when none.
+ShopCameras::Frames::iterator FindCamera(ShopCameras::Frames* frames, const char* name) {
+    return std::find_if(frames->begin(), frames->end(), [name](const auto& frame) {
+        return strcasecmp(CameraName(frame->camera), name) == 0;
+    });
+}
+
 // Takes the camera of that name (any case) out of the list, null when none.
 std::unique_ptr<CameraFrame> TakeOutCamera(ShopCameras::Frames* frames, const char* name) {
-    for (auto it = frames->begin(); it != frames->end(); ++it) {
-        if (strcasecmp(CameraName((*it)->camera), name) != 0) continue;
-        // The frame is moved out before its slot is erased, and the loop is left at once because
-        // erasing invalidates the iterator.
-        std::unique_ptr<CameraFrame> frame = std::move(*it);
-        frames->erase(it);
-        return frame;
-    }
-    return nullptr;
+    const auto found = FindCamera(frames, name);
+    if (found == frames->end()) return nullptr;
+    // The frame is moved out before its slot is erased.
+    std::unique_ptr<CameraFrame> frame = std::move(*found);
+    frames->erase(found);
+    return frame;
 }
 
 // Text that is no finite number leaves the value as it was.
 void ReadFloat(const XmlNode* element, const char* attribute, float* value) {
     ReadXmlNumber(element->GetAttribute(attribute), value);
+}
+
+// Lays the entry's limits over the frame's own.
+void ReadLimits(const XmlNode* entry, CameraFrame* frame) {
+    ReadFloat(entry, "left", &frame->left);
+    ReadFloat(entry, "right", &frame->right);
+    ReadFloat(entry, "up", &frame->up);
+    ReadFloat(entry, "down", &frame->down);
+    ReadFloat(entry, "maxfov", &frame->maxFov);
+    ReadFloat(entry, "minfov", &frame->minFov);
+}
+
+// The "frame" elements at any depth below the root, in document order. Those without a name are
+// left out, because an empty name would match a camera without an xform. Walks the tree with a
+// stack instead of recursion.
+std::vector<const XmlNode*> NamedFrameEntries(const XmlNode* root) {
+    std::vector<const XmlNode*> entries;
+    std::vector<const XmlNode*> pending(1, root);
+    while (!pending.empty()) {
+        const XmlNode* node = pending.back();
+        pending.pop_back();
+        // Pushed last to first, so nodes are popped in document order.
+        const std::vector<XmlNode*>& children = node->GetChildren();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+        if (node == root || node->GetName() != "frame") continue;
+        if (!node->GetAttribute("name").empty()) entries.push_back(node);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -193,35 +238,23 @@
 }
 
 CameraFrame* ShopCameras::CurrentFrame() const {
-    const Frames& frames = Active();
-    const int32_t current = ActiveIndex();
-    if (current < 0 || current >= static_cast<int32_t>(frames.size())) return nullptr;
-    return frames[size_t(current)].get();
+    return FrameAt(Active(), ActiveIndex());
 }
 
 CameraFrame* ShopCameras::PeekNext() const {
-    const Frames& frames = Active();
-    if (frames.empty()) return nullptr;
-    // Wraps at the end of the list: with three views, index 2 is followed by (2 + 1) % 3 = 0.
-    return frames[size_t((ActiveIndex() + 1) % static_cast<int32_t>(frames.size()))].get();
+    return FrameAt(Active(), IndexAfter(Active(), ActiveIndex()));
 }
 
 // Following ends even when the active list is empty, but the camera shown then stays. In the
 // kitchen the index moves on at each call, whatever camera is current.
 void ShopCameras::Next() {
     following_ = false;
-    const Frames& frames = Active();
-    if (frames.empty()) return;
-    int32_t& current = ActiveIndex();
-    const int32_t count = static_cast<int32_t>(frames.size());
     // Another camera (the follow camera) gives way to the current shop view
     // without advancing.
-    if (!kitchenView_ && current_ != frames[size_t(current)]->camera) {
-        current_ = frames[size_t(current)]->camera;
-        return;
-    }
-    current = (current + 1) % count;
-    current_ = frames[size_t(current)]->camera;
+    const CameraFrame* shopView = kitchenView_ ? nullptr : CurrentFrame();
+    if (!shopView || current_ == shopView->camera)
+        ActiveIndex() = IndexAfter(Active(), ActiveIndex());
+    if (const CameraFrame* frame = CurrentFrame()) current_ = frame->camera;
 }
 
 // Each list has its own index, so switching back returns to the view that was left. If the list
@@ -298,36 +331,19 @@
     return std::strcmp(CameraName(left->camera), CameraName(right->camera));
 }
 
-// Walks the tree with a stack instead of recursion. A missing file or root counts as success and
-// leaves the frames as Register made them.
+// A missing file or root counts as success and leaves the frames as Register made them. When two
+// entries name the same camera, the later one's values win.
 bool ShopScene::ReadCameraFrames(ShopCameras::Frames* frames, RWSfile* file) {
-    XmlNode* root = file ? file->companion.GetRoot() : nullptr;
+    const XmlNode* root = file ? file->companion.GetRoot() : nullptr;
     if (!root) return true;
-    std::vector<XmlNode*> pending(1, root);
-    while (!pending.empty()) {
-        XmlNode* node = pending.back();
-        pending.pop_back();
-        // Pushed last to first, so nodes are popped in document order; when two entries name the
-        // same camera, the later one's values win.
-        for (auto child = node->GetChildren().rbegin(); child != node->GetChildren().rend();
-             ++child)
-            pending.push_back(*child);
-        if (node == root || node->GetName() != "frame") continue;
-        const std::string& name = node->GetAttribute("name");
-        if (name.empty()) continue;
-        for (const std::unique_ptr<CameraFrame>& frame : *frames) {
-            if (strcasecmp(CameraName(frame->camera), name.c_str()) != 0) continue;
-            ReadFloat(node, "left", &frame->left);
-            ReadFloat(node, "right", &frame->right);
-            ReadFloat(node, "up", &frame->up);
-            ReadFloat(node, "down", &frame->down);
-            ReadFloat(node, "maxfov", &frame->maxFov);
-            ReadFloat(node, "minfov", &frame->minFov);
-            // No entry sets the angle itself; this applies the one Register worked out to the
-            // window. Only the first view of that name is changed.
-            SetCameraFov(frame->camera, frame->fov);
-            break;
-        }
+    for (const XmlNode* entry : NamedFrameEntries(root)) {
+        // Only the first view of that name is changed.
+        const auto found = FindCamera(frames, entry->GetAttribute("name").c_str());
+        if (found == frames->end()) continue;
+        CameraFrame* frame = found->get();
+        ReadLimits(entry, frame);
+        // No entry sets the angle itself; this applies the one Register worked out to the window.
+        SetCameraFov(frame->camera, frame->fov);
     }
     return true;
 }
